When one of the X11 dialog scripts fails, the test only reports that the whole script returned false. The messages offer alternatives such as "the question did not open, or Escape did not answer it", and the scripts in the closing test say nothing at all. Make a failing script report which awaited step did not happen, also when the idle call hangs and the program exits. In the save-over test, the wait for the desktop dialog in the second round must not be satisfied by the arguments that the first round left behind. Keep the existing checks on the editor.

Each script in these tests is a lambda that returns bool. It runs on a second thread while the host idles, and `Script` hands that bool back to `EXPECT_TRUE`. A script has several waits, and each one gives up with `return false`, so the place where it stopped is lost at the first return. What remains is a text written by hand at the call, and that text can only list the possibilities.

The menu script shows this. It waits for one override-redirect window, holds for `kHold`, presses Escape and waits for the window to go. If Escape has no effect, the present failure says "the options menu did not open, or Escape left it open". The reader has to run the test again under observation to learn which half is true. With the steps named, the same failure reads "the script waited in vain for: the options menu to close", which also tells the reader that the menu did open.

The closing test is worse off, because its two scripts carry no message. The first returns `ChooseOption(...) && WaitUntil(...)`, so a menu that never opened, a menu that never closed and a stand-in that never started all look the same. `ChooseOption` itself contains two waits with one bool between them. Better texts at the calls therefore cannot solve the problem: the information has to come from the place where the wait happens.

There is a second reason why the reported position could be wrong. `SaveOverExistingBank` runs two rounds, "No" and "Yes", against the same `bin` folder, and waits in each for `bin / "args"` to exist. Nothing in the loop removes that file. In the "Yes" round the wait is therefore true at once, whether or not a dialog has started for that round. If the dialog did not start, the script would go on, write `release`, and fail only at the wait for "Confirm Save As". Naming steps on top of that would blame the confirmation box for a dialog that never ran.

I put the steps into a small class, `User`, which holds the script's display connection and the description of the first wait that ran out. Once a wait has failed, every later action of that object does nothing: no key press, no click, no pause and no further wait. That keeps the present early exit, where `return false` stops the script at the same point, and the scripts become straight sequences without a check after each line.

An alternative is to keep the bool lambdas and add a string parameter that each wait fills in. Every wait would still need its own `if (...) return false`, and a forgotten description would go unnoticed. Another is to use gtest expectations inside the lambdas, but those run on the second thread and would not stop the script after a failure. Recording a string there and turning it into a result on the main thread after `join` is simpler, and it needs no additional synchronisation because the string is read after the join.

`Script` then returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it and prints its message next to "Actual: false", so the calls keep their form. The string starts as "a display connection", and the script's own outcome replaces it only when `XOpenDisplay` succeeds. Today a failed connection leaves `passed` false and is reported as a menu or a question that did not open. With the new lines it is reported as a missing connection.

The watchdog in `Script` needs the same care. When the idle call does not come back within 20 seconds after the script has ended, the thread prints to stderr and calls `std::_Exit(1)`, so no assertion message is ever printed. I therefore add the awaited step to that line as well. If the script did all its steps the text says "nothing", which is useful in itself: the user's side was complete and only the idle call is stuck. The string is written by the same thread that reads it there, so this is safe.

For the stale arguments, the wait for the stand-in now reads `args` and removes the file. A later wait can then be satisfied only by arguments written after that removal. Removing it at the start of each round looks equivalent, but it is more fragile: if a dialog had already started again after "No", its arguments would be thrown away and the round would wait for a file that nobody writes. Taking the file at the moment it is consumed works in either case, and it happens before `release` is written.

Removing the file means that the check at the end of `SaveOverExistingBank` can no longer read it from disk. The loop keeps the returned text in a local `args`, so the checks below see the arguments taken in the last round. For the "own" variant nothing assigns it, so it stays empty, and the zenity and kdialog branches are not entered anyway. I leave those checks on the last round. I do not extend them to the first one, because the folder offered before any save has been answered is something I would have to check in the editor first.

Releasing the stand-in also becomes one step: write `release`, then wait until it has gone. The idle test already waits for exactly that. The save test does not, and goes straight to the confirmation box. The stand-in probably deletes the file before it prints its answer, as the idle test relies on the file vanishing, so the additional wait should not hold up a working run. It separates a stand-in that never noticed its release from an editor that received an answer and did not ask.

The pieces that must not get weaker are the window counts. A box still has to be found exactly once by its title, and the menu still has to be the one override-redirect window that `TopWindows` returns. The pauses stay at 350 ms before the click in the menu, 300 ms before keys in the save boxes, and `kHold` in the idle test. The last wait of the save script requires "Save As" and "Confirm Save As" to be gone in the same poll, so I keep it as one condition instead of two consecutive waits.

One place needs something other than a step: the question test asks for the owner through `XGetTransientForHint`, using the window it has just found. After a failed wait there is no such window, and `boxes.front()` on an empty vector would be undefined. The wait for a box therefore returns the window's id, or 0 when the script has stopped, and the owner is asked for only when the id is not 0. `owner` then stays 0 as it does today, and the comparison with `host.TopLevel()` still fails.

As an example, take the zenity variant in the "Yes" round with a dialog that does not start. Under the present lines `fs::exists(bin / "args")` is true from the "No" round, the wait for the confirmation box runs for 10 seconds, and the message is "zenity: no question about ... answered Yes". Under the new lines the file has been taken in the first round, so the wait for the stand-in itself runs for 10 seconds and the failure names "the stand-in dialog to start". These tests are their own check: every script must still pass with the editor as it is, and a deliberately wrong title in one wait is a quick way to see that the named step is printed.

@@ -91,6 +91,82 @@
 constexpr int kInitProgram = 2, kSaveBank = 7;
 // How long the script leaves a menu, box or dialog open.
 constexpr auto kHold = 700ms;
+
+// The user a script plays, on a display connection of its own. The first wait that runs out
+// is kept by name and every later step is skipped, so a failure says where the script stopped.
+class User {
+ public:
+  explicit User(Display* display) : display_(display) {}
+  Display* Connection() const { return display_; }
+  bool Going() const { return missed_.empty(); }
+  // What the script waited for in vain; empty when every step was done.
+  const std::string& Missed() const { return missed_; }
+
+  void Await(const std::string& what, const std::function<bool()>& ready) {
+    if (Going() && !WaitUntil(10s, ready)) missed_ = what;
+  }
+  void Pause(std::chrono::milliseconds span) {
+    if (Going()) std::this_thread::sleep_for(span);
+  }
+  void Press(const char* key) {
+    if (Going()) Key(key);
+  }
+  void Type(const std::string& text) {
+    if (Going()) Xdotool({"type", "--delay", "5", text});
+  }
+
+  // The options menu opened by a click on its button.
+  ScreenWindow OpenMenu() {
+    if (!Going()) return {};
+    Click(998, 306);
+    std::vector<ScreenWindow> menus;
+    Await("the options menu to open", [&] { return (menus = TopWindows(display_, true)).size() == 1; });
+    return Going() ? menus.front() : ScreenWindow{};
+  }
+  void AwaitNoMenu() {
+    Await("the options menu to close", [&] { return TopWindows(display_, true).empty(); });
+  }
+  // The options menu opened, and the item at `item` chosen.
+  void Choose(int item) {
+    const ScreenWindow menu = OpenMenu();
+    Pause(350ms);  // past the guard against the opening click's release
+    if (!Going()) return;
+    Click(menu.x + 30, OptionsItemY(menu, item));
+    AwaitNoMenu();
+  }
+
+  // The one box with this title; 0 when the script has stopped.
+  Window AwaitBox(const char* title) {
+    std::vector<ScreenWindow> boxes;
+    Await(std::string("the box \"") + title + "\" to open",
+          [&] { return (boxes = TopWindows(display_, false, title)).size() == 1; });
+    return Going() ? boxes.front().id : 0;
+  }
+  void AwaitNoBox(const char* title) {
+    Await(std::string("the box \"") + title + "\" to close",
+          [&] { return TopWindows(display_, false, title).empty(); });
+  }
+
+  // The arguments of the stand-in dialog in `bin` once it runs. They are taken away, so
+  // that the next wait is for the next run.
+  std::string AwaitStandIn(const fs::path& bin) {
+    Await("the stand-in dialog to start", [&] { return fs::exists(bin / "args"); });
+    if (!Going()) return {};
+    const std::string args = ReadFile(bin / "args");
+    fs::remove(bin / "args");
+    return args;
+  }
+  // Lets the stand-in dialog answer or cancel.
+  void Release(const fs::path& bin) {
+    if (!Going()) return;
+    std::ofstream(bin / "release").flush();
+    Await("the stand-in dialog to see its release", [&] { return !fs::exists(bin / "release"); });
+  }
+
+ private:
+  Display* display_;
+  std::string missed_;
+};
 
 // The host: the module with its editor open in a top-level window, pumped by this thread
 // while a script plays the user on another. Every idle call is timed.
@@ -140,20 +216,25 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) Idle();
   }
-  // Runs the script on its own display connection while idling; true when it passed.
-  bool Script(const std::function<bool(Display*)>& script) {
+  // Runs the script on its own display connection while idling; a failure names what the
+  // script waited for in vain.
+  ::testing::AssertionResult Script(const std::function<void(User&)>& script) {
     std::atomic<bool> finished{false}, back{false};
-    bool passed = false;
+    std::string missed = "a display connection";
     std::thread user([&] {
       if (Display* d = XOpenDisplay(nullptr)) {
-        passed = script(d);
+        User player(d);
+        script(player);
+        missed = player.Missed();
         XCloseDisplay(d);
       }
       finished = true;
       // An idle call that waits for an answer the script could not give never returns:
       // fail at once rather than hang.
       if (!WaitUntil(20s, [&] { return back.load(); })) {
-        std::fprintf(stderr, "effEditIdle never returned: it waits for the user\n");
+        std::fprintf(stderr,
+                     "effEditIdle never returned: it waits for the user; the script waited in vain for: %s\n",
+                     missed.empty() ? "nothing" : missed.c_str());
         std::_Exit(1);
       }
     });
@@ -161,7 +242,8 @@
     back = true;
     user.join();
     Pump(100ms);
-    return passed;
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script waited in vain for: " << missed;
   }
   double LongestIdleMs() const { return longest_.count() / 1000.0; }
 
@@ -180,16 +262,6 @@
   bool loaded_ = false;
   std::chrono::microseconds longest_{0};
 };
-
-// The options menu opened by a click on its button, and the item at `item` chosen.
-bool ChooseOption(Display* d, int item) {
-  Click(998, 306);
-  std::vector<ScreenWindow> menus;
-  if (!WaitUntil(10s, [&] { return (menus = TopWindows(d, true)).size() == 1; })) return false;
-  std::this_thread::sleep_for(350ms);  // past the guard against the opening click's release
-  Click(menus.front().x + 30, OptionsItemY(menus.front(), item));
-  return WaitUntil(10s, [&] { return TopWindows(d, true).empty(); });
-}
 
 // A stand-in for zenity or kdialog: records its arguments one a line, waits until the
 // test releases it, then answers with the answer file's text (exit 0) or cancels (exit 1).
@@ -238,41 +310,37 @@
   ASSERT_NE(before, "Init");
 
   // The menu stays open for a while, then Escape closes it.
-  EXPECT_TRUE(host.Script([](Display* d) {
-    Click(998, 306);
-    if (!WaitUntil(10s, [&] { return TopWindows(d, true).size() == 1; })) return false;
-    std::this_thread::sleep_for(kHold);
-    Key("Escape");
-    return WaitUntil(10s, [&] { return TopWindows(d, true).empty(); });
-  })) << "the options menu did not open, or Escape left it open";
+  EXPECT_TRUE(host.Script([](User& user) {
+    user.OpenMenu();
+    user.Pause(kHold);
+    user.Press("Escape");
+    user.AwaitNoMenu();
+  })) << "closing the options menu with Escape";
 
   // "Init Program" asks first; Escape is No, Enter is the first button, Yes. No window
   // manager hands the box the keyboard: it must take it itself.
   for (const char* key : {"Escape", "Return"}) {
     Window owner = 0;
-    EXPECT_TRUE(host.Script([&](Display* d) {
-      if (!ChooseOption(d, kInitProgram)) return false;
-      std::vector<ScreenWindow> boxes;
-      if (!WaitUntil(10s, [&] { return (boxes = TopWindows(d, false, "Initialize Program")).size() == 1; }))
-        return false;
-      XGetTransientForHint(d, boxes.front().id, &owner);
-      std::this_thread::sleep_for(kHold);
-      Key(key);
-      return WaitUntil(10s, [&] { return TopWindows(d, false, "Initialize Program").empty(); });
-    })) << "the question did not open, or "
-        << key << " did not answer it";
+    EXPECT_TRUE(host.Script([&](User& user) {
+      user.Choose(kInitProgram);
+      if (const Window box = user.AwaitBox("Initialize Program"))
+        XGetTransientForHint(user.Connection(), box, &owner);
+      user.Pause(kHold);
+      user.Press(key);
+      user.AwaitNoBox("Initialize Program");
+    })) << "answering the question with "
+        << key;
     EXPECT_EQ(owner, host.TopLevel()) << "the box belongs to the host's top-level window";
     EXPECT_EQ(host.ProgramName(), std::string(key) == "Escape" ? before : "Init") << key;
   }
 
   // The file dialog runs as a child process that the idle calls watch.
-  EXPECT_TRUE(host.Script([&](Display* d) {
-    if (!ChooseOption(d, kSaveBank)) return false;
-    if (!WaitUntil(10s, [&] { return fs::exists(bin / "args"); })) return false;
-    std::this_thread::sleep_for(kHold);
-    std::ofstream(bin / "release").flush();
-    return WaitUntil(10s, [&] { return !fs::exists(bin / "release"); });
-  })) << "the stand-in zenity did not run";
+  EXPECT_TRUE(host.Script([&](User& user) {
+    user.Choose(kSaveBank);
+    user.AwaitStandIn(bin);
+    user.Pause(kHold);
+    user.Release(bin);
+  })) << "running the stand-in zenity";
 
   std::printf("longest effEditIdle call with a menu, a box and a file dialog open: %.1f ms\n", host.LongestIdleMs());
   // The aim is 20 ms, which an idle machine meets; a loaded shared one stretches a call
@@ -290,8 +358,9 @@
   {
     DialogHost host;
     ASSERT_TRUE(host.Ready());
-    EXPECT_TRUE(host.Script([&](Display* d) {
-      return ChooseOption(d, kSaveBank) && WaitUntil(10s, [&] { return fs::exists(bin / "args"); });
+    EXPECT_TRUE(host.Script([&](User& user) {
+      user.Choose(kSaveBank);
+      user.AwaitStandIn(bin);
     }));
     const pid_t child = std::stoi(ReadFile(bin / "pid"));
     ASSERT_EQ(kill(child, 0), 0) << "the stand-in runs";
@@ -303,9 +372,9 @@
     host.Pump(300ms);
     EXPECT_FALSE(fs::exists(bin / "late.fxb")) << "no answer reaches the command after the editor closed";
 
-    EXPECT_TRUE(host.Script([&](Display* d) {
-      return ChooseOption(d, kInitProgram) &&
-             WaitUntil(10s, [&] { return TopWindows(d, false, "Initialize Program").size() == 1; });
+    EXPECT_TRUE(host.Script([&](User& user) {
+      user.Choose(kInitProgram);
+      user.AwaitBox("Initialize Program");
     }));
     host.CloseInstance();
   }
@@ -331,43 +400,44 @@
   DialogHost host;
   ASSERT_TRUE(host.Ready());
 
+  std::string args;  // what the stand-in was given in the latest round
   for (const char* answer : {"No", "Yes"}) {
-    EXPECT_TRUE(host.Script([&](Display* d) {
-      if (!ChooseOption(d, kSaveBank)) return false;
+    EXPECT_TRUE(host.Script([&](User& user) {
+      user.Choose(kSaveBank);
       if (std::string(dialog) == "own") {
         // Our path box: typing replaces the offered path; Enter takes it.
-        if (!WaitUntil(10s, [&] { return TopWindows(d, false, "Save As").size() == 1; })) return false;
-        std::this_thread::sleep_for(300ms);
-        Xdotool({"type", "--delay", "5", (banks / "Tessaron").string()});
-        Key("Return");
+        user.AwaitBox("Save As");
+        user.Pause(300ms);
+        user.Type((banks / "Tessaron").string());
+        user.Press("Return");
       } else {
-        if (!WaitUntil(10s, [&] { return fs::exists(bin / "args"); })) return false;
-        std::ofstream(bin / "release").flush();
+        args = user.AwaitStandIn(bin);
+        user.Release(bin);
       }
-      if (!WaitUntil(10s, [&] { return TopWindows(d, false, "Confirm Save As").size() == 1; })) return false;
-      std::this_thread::sleep_for(300ms);
+      user.AwaitBox("Confirm Save As");
+      user.Pause(300ms);
       // No is the default: Enter answers it; Left moves to Yes.
-      if (std::string(answer) == "Yes") Key("Left");
-      Key("Return");
-      if (!WaitUntil(10s, [&] { return TopWindows(d, false, "Confirm Save As").empty(); })) return false;
+      if (std::string(answer) == "Yes") user.Press("Left");
+      user.Press("Return");
+      user.AwaitNoBox("Confirm Save As");
       if (std::string(dialog) == "own" && std::string(answer) == "No") {
         // No goes back to the path box, which Escape cancels.
-        if (!WaitUntil(10s, [&] { return TopWindows(d, false, "Save As").size() == 1; })) return false;
-        std::this_thread::sleep_for(300ms);
-        Key("Escape");
+        user.AwaitBox("Save As");
+        user.Pause(300ms);
+        user.Press("Escape");
       }
-      return WaitUntil(10s, [&] {
-        return TopWindows(d, false, "Save As").empty() && TopWindows(d, false, "Confirm Save As").empty();
+      user.Await("both save boxes to be closed", [&] {
+        return TopWindows(user.Connection(), false, "Save As").empty() &&
+               TopWindows(user.Connection(), false, "Confirm Save As").empty();
       });
     })) << dialog
-        << ": no question about " << bank << " answered " << answer;
+        << ": saving over " << bank << ", the question answered " << answer;
     if (std::string(answer) == "No")
       EXPECT_TRUE(ReadFile(bank) == old) << dialog << ": No must leave the file untouched";
     else
       EXPECT_EQ(ReadFile(bank).substr(0, 4), "CcnK") << dialog << ": Yes writes the bank";
   }
 
-  const std::string args = ReadFile(bin / "args");
   const std::string attached = std::to_string(host.TopLevel());
   if (std::string(dialog) == "zenity") {
     const std::size_t name = args.find("--filename=");
